The request log can only be queried from an absolute date and time. A caller that wants the last hour or the last week has to work out that instant from its own clock, while "24h" is refused as "Invalid start date". Let the log's `since` also take a span back from now in whole minutes, hours or days, such as "30m", "24h" or "7d". Date and time texts keep working.

`get_request_logs` passes `args.since` straight to `parse_utc_instant`, which reads only an RFC 3339 date and time. Any failure becomes `kInvalidStartDate`. The parsed instant is then written with `format_timestamp` and compared as text with the stored `created_at` values. A caller that thinks in terms of "the last 24 hours" must therefore do the subtraction and the formatting itself. If its clock differs from the one used here, the window is shifted by that difference, since the stored times probably come from this process's clock.

I want `since` to accept a second form, a whole number followed by `m`, `h` or `d`. The two forms cannot be confused: an RFC 3339 text ends in "Z", "z" or the last digit of a numeric offset, so no text that is accepted today ends in one of the three unit letters. That lets the last character choose the form, and everything else goes to `parse_utc_instant` exactly as now. A separate argument for the span would need a new field in `RequestLogsArgs`, which is declared elsewhere, and a rule for calls that give both. Extending the existing text avoids both problems.

The conversion belongs in a small helper, `parse_log_start`, that takes the current time as a parameter, so the arithmetic depends only on its inputs. It has to return a `UtcInstant`, because the handler already formats one. I split `now` into whole seconds and the remaining nanoseconds, and subtract the span from the seconds only. The fraction of the current second is kept, and the bound lies exactly the requested span before `now`.

The number is read with `std::from_chars` into a `std::uint32_t`, and the parse must stop exactly where the unit letter began. This refuses a sign, a space, a decimal point, a bare "h" and a count too large for 32 bits, all with the same "Invalid start date". Even the largest count in days is far below what 64-bit seconds can hold, and `format_timestamp` writes an instant before year 0 as the first moment of that year, so a huge span simply asks for the whole log. A zero count is harmless: the bound is the current instant. The units are lower case, so "24H" still fails.

Suppose the clock reads 2026-03-02T08:15:30.5 UTC. Today "24h" answers "Invalid start date"; with the helper the bound becomes "2026-03-01T08:15:30.500+00:00". The text "2026-03-01T00:00:00Z" gives the bound "2026-03-01T00:00:00+00:00" both before and after. A test should store one log from an hour ago and one from three days ago, then check that "24h" returns only the first and "7d" returns both. It should also check that "h", "-1h", "1.5h" and "2026-03-01d" are still refused with the existing message.

@@ -1,6 +1,12 @@
 // start_model_speed_tests, cancel_model_speed_tests, save_performance_settings,
 // get_model_performance, get_request_logs: the speed tests, their schedule, the
 // measurements and the request log.
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -98,11 +104,33 @@
   return out;
 }
 
+// Where a log query starts: an RFC 3339 date and time, or a span back from
+// `now` in whole minutes, hours or days ("30m", "24h", "7d"). No RFC 3339 text
+// ends in a unit letter, so the last character tells the two forms apart.
+Result<UtcInstant> parse_log_start(std::string_view text, Timestamp now) {
+  std::chrono::seconds unit{};
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    case 'd': unit = std::chrono::days(1); break;
+    default: return parse_utc_instant(text);
+  }
+  text.remove_suffix(1);
+  // 32 bits of days stay far inside the range of 64-bit seconds.
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return make_error(std::string(kInvalidStartDate));
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto nanos = static_cast<std::int32_t>((now - whole).count());
+  return UtcInstant{whole - unit * count, nanos};
+}
+
 }  // namespace
 
 CommandTask handlers::get_request_logs(CommandContext& context, const RequestLogsArgs& args) {
   const AppState& app = *context.app;
-  Result<UtcInstant> since = parse_utc_instant(args.since);
+  Result<UtcInstant> since = parse_log_start(args.since, timestamp_now());
   if (!since.ok()) co_return make_error(std::string(kInvalidStartDate));
   // The form stored created_at values have, so text order is time order.
   auto list = [store = app.store, bound = format_timestamp(*since)] { return request_logs_since(*store, bound); };
